The GIF files our picture helpers build are unlike those that real programs write. Every pixel goes out as a literal code, the code width stays at 9 bits, and the colour table holds 256 entries even for a picture of four flat colours. Reading such a file never meets a code for a repeated run or a change of width, so the GIF tests prove little about ordinary GIFs. Make the GIF output properly compressed, with a colour table and code size that fit the picture's colours. A mistake in the encoder itself should fail with its own message.

The present `LiteralLzw` produces a legal GIF stream, but a degenerate one. It writes code 256 to clear, then each pixel's palette index as a 9-bit literal, with another clear before every further hundredth literal, and finally code 257. The comment above it says why: with clears that frequent the code width never grows, so no string table is needed.

That shortcut keeps the encoder small, but it also limits what a test with a GIF source can show. A reader builds a string table while it decodes, yet none of these files contains a code that refers to that table. After 100 literals a reader holds 99 entries, which takes it to 357 codes in use, still well below the 512 at which it would switch to 10 bits. String codes, width changes and the clear that follows a full table are exactly what an ordinary GIF consists of, and they are the parts left untried.

`GifBytes` has the same habit in its header. The packed byte is always 0xF7, the table is always padded to 256 colours, and the minimum code size is always 8. For a picture of four flat colours that means 768 bytes of palette, most of it black filler. The small code sizes that a simple drawing would normally have never occur.

I want real LZW here, not a variation on the literals. Clearing less often would let the width grow, but there would still be no string codes. Asking Qt to write the file is no way out either, because `GifBytes` exists to supply the GIF encoding by hand. So the function becomes `Lzw`, which takes the palette indices and a depth, and a small `PaletteIndices` collects those indices row by row first.

The depth comes from the size of the colour table. `PaletteDepth` starts at 2, because GIF uses no smaller LZW code size even for one or two colours, and stops at 8. The packed byte becomes `0xF0 | (depth - 1)`, which is still 0xF7 at depth 8 and is 0xF1 at depth 2. The table is padded to `1 << depth` entries, and the minimum code size byte is the depth itself. If the conversion gives a four-entry table for the four quadrant colours, as it probably does, the palette takes 12 bytes in place of 768.

The encoder keeps the code of the longest known string that matches the pixels read so far. When the next index extends it to another known string, it just moves on to that string's code. Otherwise it records the longer string under the next free number, writes the known code and starts again from the new index. A `std::map` keyed by the known code and the added index is enough for this. It never holds more than 4096 entries, so speed is no concern for the picture sizes used with GIF, such as the 480 by 640 source in the resize tests.

The delicate part is the moment the width grows. A reader adds its entry one code later than the writer does, because it needs the first index of the following string. The reader therefore widens when its next free number reaches `1 << width`, while the writer must widen when its own next number passes that value. This is why `stringCode` compares with `>` after counting, and not with `>=`.

The last string needs the same care. No new string is recorded for it, but the reader still adds an entry on receiving it and may widen before it reads the end code. So `stringCode` counts that code as well, and the end code goes out at the width the reader expects. Skipping this would go unnoticed for most pictures and fail only for a few sizes.

When the next number reaches 4096, all 12-bit codes are used up. The encoder then writes a clear code at the current 12 bits and only afterwards resets the table, the width and the next number. The pending string at that point is always a single palette index, so its code keeps its meaning after the clear. A picture without pixels still gives just a clear and an end code, since the pending code stays at -1.

A row of four pixels with index 0 makes the difference concrete. The present lines write 256, 0, 0, 0, 0, 257 in 9 bits each, which is 54 bits or 7 bytes. At depth 2 the new lines write 4, 0, 6 and 0 in 3 bits each and then 5 in 4 bits, giving the two bytes 0x84 and 0x51. Code 6 stands for two zeros and is used before the reader has completed that entry, and the end code is already a bit wider. Even this tiny row covers both behaviours that are missing today.

At a larger size, 480 by 640 pixels are 307200 literals. With 3072 clears and the end code that makes 310273 codes of 9 bits, or 349058 bytes before the sub-block lengths. Flat quadrants are long runs, so the compressed data should be a small fraction of that. The sub-block loop needs no attention, because it splits whatever data it is given into pieces of at most 255 bytes.

The cost is that the helper is now complicated enough to be wrong on its own. A width off by one would surface as the program failing to read a GIF, and someone would search in the wrong place. I therefore read the codes back in `ReadLzw`, and `GifBytes` expects the same indices to come out, with a message that names the codes. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print hundreds of thousands of binary bytes.

`ReadLzw` deliberately follows the reader's side of the format instead of mirroring the encoder. Every entry is the previous string plus the first index of the current one, and those lie next to each other in the output, so an entry is only a start and a length. Copying index by index handles the code that refers to the entry just being made, because its final index is the first one written by that same copy. A code without an entry, or data without an end code, gives an empty result, which cannot match a picture that has pixels.

The decoded pixels are the same as before, so the tests that use GIF sources keep their expectations; only the file bytes differ. What should be pinned down is the round trip across a width change, across a full table and at the final code, and the read-back covers whichever of these a given picture reaches. It cannot catch a misunderstanding of the format shared by both functions. For that, the program's own reading of these files remains the independent check.

@@ -3,8 +3,10 @@
  * GIF, by a hand-built encoder, PNG and JPEG files with an orientation entry spliced in after
  * their headers, and PNG files with a header and no pixels. The helpers in the anonymous namespace
  * do the byte work: little-endian fields and LZW codes for GIF, big-endian fields, CRC and chunk
- * framing for PNG. The public functions put these together and hand the bytes to WriteBytes. The
- * checks compare colours channel by channel within a tolerance, so the losses of JPEG still pass.
+ * framing for PNG. The LZW codes of a GIF are read back as soon as they are made, so a fault in the
+ * encoder is not taken for one in the program. The public functions put these together and hand the
+ * bytes to WriteBytes. The checks compare colours channel by channel within a tolerance, so the
+ * losses of JPEG still pass.
  */
 #include "tests/imaging/pictures.h"
 
@@ -19,6 +21,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -42,40 +49,152 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// The image data of a GIF in 9-bit LZW codes, every pixel a literal: a clear code comes often
-// enough that the code width never grows, so no string table is needed.
-std::string LiteralLzw(const QImage& indexed) {
-  constexpr int kClear = 256, kEnd = 257, kLiteralsPerClear = 100;
+// The widest LZW code a GIF may hold, so a string table ends at code 4095.
+constexpr int kMaxCodeBits = 12;
+
+// The bits that number the colours of a table: 4 colours take 2, 5 take 3. GIF has no LZW code size
+// below 2, so one or two colours take 2 as well.
+int PaletteDepth(qsizetype colours) {
+  int depth = 2;
+  while (depth < 8 && (1 << depth) < colours) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The palette index of every pixel, one byte each, row by row from the top.
+std::string PaletteIndices(const QImage& indexed) {
+  std::string indices;
+  for (int y = 0; y < indexed.height(); ++y) {
+    for (int x = 0; x < indexed.width(); ++x) {
+      indices += static_cast<char>(indexed.pixelIndex(x, y));
+    }
+  }
+  return indices;
+}
+
+// The image data of a GIF: LZW codes for palette indices of `depth` bits. The codes start one bit
+// wider than the indices and widen as the string table fills; a clear code comes first, and again
+// whenever the table is full.
+std::string Lzw(std::string_view indices, int depth) {
+  const int clear = 1 << depth, end = clear + 1;
+  int width = depth + 1;
+  int next = end + 1;  // the code the next new string gets
+  // The strings of two or more indices, each found by the code of all but its last index and that
+  // last index.
+  std::map<std::pair<int, unsigned char>, int> strings;
   std::string data;
   std::uint32_t pending = 0;
   int pendingBits = 0;
-  // Each 9-bit code is packed from the lowest bit up, and every whole byte is flushed at once; the
-  // first clear code, 256, gives one zero byte and leaves a single bit, 1, pending for the next
+  // Each code is packed from the lowest bit up, and every whole byte is flushed at once; at depth 8
+  // the first clear code, 256, gives one zero byte and leaves a single bit, 1, pending for the next
   // code.
   const auto code = [&](int value) {
     pending |= static_cast<std::uint32_t>(value) << pendingBits;
-    for (pendingBits += 9; pendingBits >= 8; pendingBits -= 8, pending >>= 8) {
+    for (pendingBits += width; pendingBits >= 8; pendingBits -= 8, pending >>= 8) {
       data += static_cast<char>(pending & 0xFF);
     }
   };
-  int literals = 0;
-  code(kClear);
-  for (int y = 0; y < indexed.height(); ++y) {
-    for (int x = 0; x < indexed.width(); ++x, ++literals) {
-      // A clear is counted from the one before the loops, so one comes before every 100th literal,
-      // also across the ends of rows.
-      if (literals == kLiteralsPerClear) {
-        code(kClear);
-        literals = 0;
-      }
-      code(indexed.pixelIndex(x, y));
-    }
-  }
-  code(kEnd);
+  // A reader makes its table entry one code later than it is made here, so the width grows only
+  // once `next` has passed the codes of the present width, not when it reaches their number.
+  const auto stringCode = [&](int value) {
+    code(value);
+    ++next;
+    if (next > (1 << width)) {
+      ++width;
+    }
+  };
+  code(clear);
+  int known = -1;  // the code of the string read but not yet written; -1 before the first index
+  for (const char c : indices) {
+    const auto index = static_cast<unsigned char>(c);
+    if (known < 0) {
+      known = index;
+      continue;
+    }
+    const auto [entry, added] = strings.try_emplace({known, index}, next);
+    if (!added) {
+      known = entry->second;
+      continue;
+    }
+    stringCode(known);
+    known = index;
+    if (next == (1 << kMaxCodeBits)) {
+      // The clear code itself still has the old width.
+      code(clear);
+      strings.clear();
+      width = depth + 1;
+      next = end + 1;
+    }
+  }
+  // The last string makes no entry here, but it does in a reader, so it counts for the width of the
+  // end code too.
+  if (known >= 0) {
+    stringCode(known);
+  }
+  code(end);
   if (pendingBits > 0) {
     data += static_cast<char>(pending & 0xFF);
   }
   return data;
+}
+
+// Reads LZW data back into palette indices, with the table kept as a GIF reader keeps it. Gives
+// nothing when a code names no string or the end code is missing.
+std::string ReadLzw(std::string_view data, int depth) {
+  struct Stretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  const int clear = 1 << depth, end = clear + 1;
+  std::string indices;
+  // Entry n has the code end + 1 + n. Every string is a stretch of the indices already read, so
+  // only its place is kept.
+  std::vector<Stretch> table;
+  Stretch last;  // the string of the code before; length 0 right after a clear code
+  std::uint32_t pending = 0;
+  int pendingBits = 0, width = depth + 1;
+  for (const char byte : data) {
+    pending |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << pendingBits;
+    pendingBits += 8;
+    while (pendingBits >= width) {
+      const int code = static_cast<int>(pending & ((1u << width) - 1));
+      pending >>= width;
+      pendingBits -= width;
+      if (code == end) {
+        return indices;
+      }
+      if (code == clear) {
+        table.clear();
+        last = Stretch();
+        width = depth + 1;
+        continue;
+      }
+      if (last.length > 0) {
+        // The new string is the last one and the first index of this one, which follows it directly.
+        table.push_back({last.start, last.length + 1});
+        if (end + 1 + static_cast<int>(table.size()) == (1 << width) && width < kMaxCodeBits) {
+          ++width;
+        }
+      }
+      last = Stretch{indices.size(), 1};
+      if (code < clear) {
+        indices += static_cast<char>(code);
+        continue;
+      }
+      const auto entry = static_cast<std::size_t>(code - end - 1);
+      if (entry >= table.size()) {
+        return {};
+      }
+      const Stretch known = table[entry];
+      last.length = known.length;
+      // Copied one by one: the newest string ends with the very index that this loop writes first.
+      for (std::size_t i = 0; i < known.length; ++i) {
+        indices += indices[known.start + i];
+      }
+    }
+  }
+  return {};
 }
 
 std::string GifBytes(const QImage& picture) {
@@ -83,13 +202,15 @@
   // instead of a pattern of neighbouring entries.
   const QImage indexed =
       picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  // The table is filled up with black to the power of two that the header can state.
+  QList<QRgb> colours = indexed.colorTable();
+  const int depth = PaletteDepth(colours.size());
+  colours.resize(1 << depth, qRgb(0, 0, 0));
   std::string out = "GIF89a";
   Put16(out, indexed.width());
   Put16(out, indexed.height());
-  out += "\xF7";                // a global table of 256 colours
-  out += std::string(2, '\0');  // background, aspect
-  QList<QRgb> colours = indexed.colorTable();
-  colours.resize(256, qRgb(0, 0, 0));
+  out += static_cast<char>(0xF0 | (depth - 1));  // a global table of 2^depth colours
+  out += std::string(2, '\0');                   // background, aspect
   for (const QRgb colour : colours) {
     out += static_cast<char>(qRed(colour));
     out += static_cast<char>(qGreen(colour));
@@ -101,8 +222,12 @@
   Put16(out, indexed.width());
   Put16(out, indexed.height());
   out += '\0';
-  out += '\x08';  // minimum code size
-  const std::string data = LiteralLzw(indexed);
+  out += static_cast<char>(depth);  // minimum code size
+  const std::string indices = PaletteIndices(indexed);
+  const std::string data = Lzw(indices, depth);
+  // Compared as a bool, since a failure would otherwise print every index.
+  EXPECT_TRUE(ReadLzw(data, depth) == indices)
+      << "the GIF encoder's LZW codes do not give the picture back";
   // The codes go out in sub-blocks of at most 255 bytes, each after its length: 600 bytes become
   // blocks of 255, 255 and 90, and the zero length written after them ends the data.
   for (std::size_t at = 0; at < data.size(); at += 255) {
